Painting several keys in one call through PaintKeys has no test today, although the command line keeps its keys to paint in that form. Cover a successful call under an effect other than the user-mode one, with an unknown control id among the keys, and a call whose mode file cannot be written. A regression could otherwise lose or wrongly send a user's colours.

The tests paint through PaintKey, one click at a time, and PaintKeys is not called. Its contract in KeyColours differs from a click in ways that matter: it does not depend on the selected effect, it leaves out unknown control ids, it sends the whole profile in one batch, and it returns an empty optional when the mode file cannot be written. CliOptions keeps the keys of the colours command as KeyColours::PaintedKey, so the command line probably relies on this contract.

I put the success case next to the test that shows a click painting nothing under effect 4, because the two behaviours are opposites and read well together. The rig first loads user mode 0 without a file, so the keys start red and follow the base colour. Without that load, checking that a key no longer follows the base could pass without PaintKeys doing anything. The call paints I green and A blue, with id 4242 between them, so skipping the unknown id must not stop the key after it from being painted.

For I, the stored entry must read "0,255,0,0", where the last field 0 means the key has its own colour; for A it must read "0,0,255,0". A full send is 8 writes of 54 bytes. Colour index 50 starts at byte 150, so its green byte is at 150 - 108 + 1 = 43 in the third write. Index 64 starts at byte 192, so its blue byte is at 192 - 162 + 2 = 32 in the fourth. I leave the outline on the view unchecked, because the contract does not say what the buttons show under another effect.

The failure case fits the existing test in which profile 1's mode cannot be stored, since that rig already has the table holding (1,2,3) at index 50 and a mode file that cannot be written. A second rig would only repeat this setup. Painting I green there must return no value, send no colour write and leave (1,2,3) in the table. If PaintKeys updated the table before storing the entries, the table would hold green instead and the last check would catch it.

@@ -186,6 +186,24 @@
     EXPECT_EQ(rig.view.outline.count(kKeyG1), 0u);
     rig.colours.ShowKeyColours();
     EXPECT_EQ(rig.view.outline.at(kKeyG1), kBlue);
+}
+
+// Unlike a click, PaintKeys works under any effect; it leaves out the unknown id 4242.
+TEST(KeyColoursTest, PaintingManyKeysStoresThemAndSendsOneBatchUnderAnotherEffect) {
+    KeyColourRig rig;
+    rig.colours.LoadUserMode(0, false);  // every key red, following the base colour
+    rig.SelectEffect(4);
+
+    const std::vector<KeyColours::PaintedKey> keys{{kKeyI, kGreen}, {4242, kRed}, {kKeyA, kBlue}};
+    EXPECT_EQ(rig.colours.PaintKeys(keys), CommandResult::Success);
+
+    EXPECT_EQ(rig.Entry(0, 0, 50), "0,255,0,0");
+    EXPECT_EQ(rig.Entry(0, 0, 64), "0,0,255,0");
+    EXPECT_FALSE(rig.colours.FollowsBase(8, 0));  // I
+    const auto writes = rig.ColourWrites();
+    ASSERT_EQ(writes.size(), 8u);
+    EXPECT_EQ(writes[2].data[150 - 108 + 1], 0xFF);  // I's green byte
+    EXPECT_EQ(writes[3].data[192 - 162 + 2], 0xFF);  // A's blue byte
 }
 
 TEST(KeyColoursTest, KeyClicksPaintNothingUnderAnotherEffectOrAnUnknownTool) {
@@ -451,6 +469,11 @@
     // stored mode 0.
     EXPECT_FALSE(rig.colours.SelectUserMode(3));
     EXPECT_EQ(rig.colours.CurrentMode(), 0);
+    EXPECT_TRUE(rig.ColourWrites().empty());
+    EXPECT_EQ(rig.colours.Table().Colour(1, 50), MakeColour(1, 2, 3));
+    // Colours painted by PaintKeys cannot be stored either, so they are neither taken nor sent.
+    const std::vector<KeyColours::PaintedKey> keys{{kKeyI, kGreen}};
+    EXPECT_FALSE(rig.colours.PaintKeys(keys).has_value());
     EXPECT_TRUE(rig.ColourWrites().empty());
     EXPECT_EQ(rig.colours.Table().Colour(1, 50), MakeColour(1, 2, 3));
 
